The sizing rules for node memory in the arena and its block pool are hand-written at each place that needs them. Rounding up to an alignment is spelled out again and again, and code that must agree (taking a block and giving its end back, guessing the first object chunk and making it) agrees only by comment. The pool also works out a new chunk's size in the middle of handing out a block. State each of these rules once, with the chunk size decided apart from the hand-out, so that one can be changed safely. Block sizes, chunk sizes and results must stay exactly as they are.

I start from what these places have in common. `AllocateInNewBlock`, `Expect`, `TLzArenaBlockPool::Take` and `GiveBack` each round a size or an address up to an alignment with a mask typed out in place. `Expect` and `MakeRoom` round a count of entries to whole words with a division instead. None of this is wrong today. The weakness is that several of these expressions are halves of one rule, and nothing but a comment holds the halves together.

The pool shows this best. `Take` rounds the requested `Size` up to `alignof(std::max_align_t)` before it moves `FNext`. `GiveBack` later has to find that same end from the address of the block's end, so it repeats the rounding, and its comment says that it follows `Take`. If someone changed the step in one function only, `GiveBack` would refuse blocks it should accept, or would move `FNext` to a place that `Take` never hands out from. Both should therefore call one function.

`Expect` and `MakeRoom` form the second pair. `Expect` rounds `FFirstChunk` so that the bytes it adds for the object chunk are the bytes the chunk really takes, and its comment says that it rounds as `MakeRoom` does. `MakeRoom` derives the entries per word from the list's item type, while `Expect` writes `uint16_t` by hand. I keep the item type explicit in both, but the rounding itself goes into a small template that takes the item type as its parameter.

The third pair is a condition rather than a rounding. While sizing a chunk, `Take` treats a run with a guess below `kLargeBlockBytes` as being in its last stretch. `UseMoreOfChunk` tests the same thing before it refuses to extend a large chunk, and points at `Take` in its comment. These two must agree: refusing to extend only makes sense if the chunk made next is sized to the guess. A named predicate, `InLastStretch`, makes that dependency visible, and it keeps the meaning of 0 as no guess.

The larger part of the work is the chunk sizing in `Take`. The function is a loop that hands out memory, yet most of its body decides a number: the grown size, the jump to large blocks, the guess with its margin of an eighth, the two rounding steps and the floor of the requested block. That decision reads no state beyond a handful of values and writes none. I move it into `NextChunkBytes`, which takes those values in a small struct, so that `Take` is left with choosing a chunk and advancing in it.

I considered making these new member functions of the arena and the pool. That would mean changing their class declarations, for helpers that no caller needs to know about. Free functions in the unnamed namespaces already here do the job. The pool's chunk type belongs to the class, so the function that allocates a chunk is a template over it, and `Take` names the type when it calls it. That keeps the choice between a plain allocation and a large block out of the loop as well.

The order of steps around the allocation matters and has to stay. `Take` first computes the size, then reserves a place in `FChunks`, and only then allocates, so that a failing reserve cannot lose a chunk. I keep this order: `MakePoolChunk` runs inside the `push_back` that follows the reserve. I also leave the test for large blocks in `Take`, because it calls `Capacity()`, and there it is still evaluated only when the grown size has reached `FLargestChunk`.

The floor needs a careful look. Today the size starts as the larger of the request and the grown size, and after the guess has possibly lowered it, it is raised to the request again. In `NextChunkBytes` the final maximum is applied on every path. Without a guess this changes nothing, since the size is already at least the request. With a guess it is exactly the maximum taken today. A chunk can therefore never be smaller than the block that asks for it.

An example for the guess: suppose a block of 608 bytes asks for a chunk, the grown size is 65536, the pool has not reached its largest chunks, and `ExpectMore` is 10000, which I take to be below `kLargeBlockBytes`. The present lines see the last stretch, round 10000 up to whole pages of 4096, which gives 12288, and take the smaller of 65536 and 12288. The new function takes the same steps and also returns 12288. If the block needs 20000 bytes instead, both give 20000, because the request wins over the guess.

An example for giving back: a block of 8000 bytes starts at an aligned address and is cut to 1000 bytes, on a platform where `std::max_align_t` is aligned to 16. The end at 8000 is already a multiple of 16, and 1000 rounds up to 1008. `GiveBack` moves `FNext` and `FTaken` back by 6992 bytes, today and afterwards. For the word rounding, a guess of 5 objects on a 64-bit platform gives 8 entries both by the present division and by the mask, as four `uint16_t` fit in a word.

Replacing the division by a mask is valid only for powers of two. The number of entries per word is the size of a pointer divided by the size of the item, so it is a power of two whenever the item size divides the pointer size. I put that condition into a `static_assert` beside the rounding. A list of pointers gets a step of one, for which the mask leaves the count as it is, just as the division by one does.

In `AllocateInNewBlock` there is one more rule stated twice. The arena's first block comes from the pool if there is one and from the heap otherwise, and the size and ownership are recorded with it. This is written once for the case where an object too large for the 32-bit size forces an ordinary first block, and again, split over two branches, for the usual case. A local lambda can serve both. The one difference is that the usual pooled branch leaves `FFirstOwned` alone, while the lambda sets it to false. At that point no first block exists yet, so nothing can be owned, and false is what a pooled block requires.

I do not touch the numbers themselves, such as the 4096-byte page, the eighth added to a guess or the 256-byte minimum in `Expect`. Nor do I change which chunk is used next or when a chunk is passed over. The purpose is that these policies can be changed later in one place, and mixing such a change in now would make it impossible to check that the sizes are unchanged.

The tests that exist for node storage already call `GiveBack`, `Expect` and `GiveBackUnused`, and they should pass unmodified. If I were to add a check, it would pin the agreement between the pairs: a block of an odd size such as 1001 bytes is taken, its end is given back down to an unaligned address, and the next block must start at that address rounded up. A second useful check takes a block larger than a small guess and confirms that it fits in the chunk made for it.

@@ -385,12 +385,31 @@
 constexpr size_t kFirstArenaBlock = 1024;
 constexpr size_t kLargestArenaBlock = 4096;
 constexpr size_t kLargestExpectedBlock = 65536;
+
+// Value, a size or an address, rounded up to a multiple of Step, a power of
+// two.
+constexpr uintptr_t UpToStep(uintptr_t Value, uintptr_t Step) {
+  return (Value + Step - 1) & ~(Step - 1);
+}
+
+// The step of a pool's blocks: Take hands out whole steps, and GiveBack
+// finds the end of a block by the same rounding.
+constexpr uintptr_t ToPoolStep(uintptr_t Value) {
+  return UpToStep(Value, alignof(std::max_align_t));
+}
+
+// The entries of a list's chunk, Count of them or a few more, that fill
+// whole words.
+template <class TItem>
+constexpr size_t InWholeWords(size_t Count) {
+  static_assert(sizeof(void*) % sizeof(TItem) == 0, "a word holds a whole number of entries");
+  return UpToStep(Count, sizeof(void*) / sizeof(TItem));
+}
 }  // namespace
 
 void* TLzNodeArena::AllocateInNewBlock(size_t Size, size_t Align) {
   auto aligned = [&](std::byte* p) {
-    const auto v = reinterpret_cast<uintptr_t>(p);
-    return reinterpret_cast<std::byte*>((v + Align - 1) & ~(uintptr_t{Align} - 1));
+    return reinterpret_cast<std::byte*>(UpToStep(reinterpret_cast<uintptr_t>(p), Align));
   };
   std::byte* place = FNext ? aligned(FNext) : nullptr;
   if (place == nullptr || place + Size > FEnd) {
@@ -411,12 +430,12 @@
     // The first block's size is kept in 32 bits: an object past that goes
     // to a block of its own after a first one.
     const bool chained = FFirst != nullptr || blockSize > UINT32_MAX;
-    if (chained && FFirst == nullptr) {
-      FFirst = FBlockPool != nullptr ? FBlockPool->Take(kFirstArenaBlock)
-                                     : new std::byte[kFirstArenaBlock];
+    const auto makeFirst = [this](size_t Bytes) {
+      FFirst = FBlockPool != nullptr ? FBlockPool->Take(Bytes) : new std::byte[Bytes];
       FFirstOwned = FBlockPool == nullptr;
-      FFirstSize = static_cast<uint32_t>(kFirstArenaBlock);
-    }
+      FFirstSize = static_cast<uint32_t>(Bytes);
+    };
+    if (chained && FFirst == nullptr) makeFirst(kFirstArenaBlock);
     if (chained) {
       // The run's pool while it is open: freeing the run then frees no
       // block of a long statement one by one either.
@@ -426,14 +445,8 @@
       FLastBlock = ::new (bytes) TBlock{FLastBlock, blockSize | (pooled ? kPooledBlock : 0)};
       FHeapBlocks = FHeapBlocks || !pooled;
       FNext = bytes + sizeof(TBlock);
-    } else if (FBlockPool != nullptr) {
-      FFirst = FBlockPool->Take(blockSize);
-      FFirstSize = static_cast<uint32_t>(blockSize);
-      FNext = FFirst;
     } else {
-      FFirst = new std::byte[blockSize];
-      FFirstSize = static_cast<uint32_t>(blockSize);
-      FFirstOwned = true;
+      makeFirst(blockSize);
       FNext = FFirst;
     }
     FEnd = FNext + blockSize;
@@ -486,14 +499,13 @@
   // before it is exact, and a script holds one first block per statement. A
   // little room even for a guess of nothing, and past a large block the usual
   // blocks follow.
-  // Rounded as MakeRoom rounds it, so that the guess counts the bytes it takes.
-  constexpr size_t kPerWord = sizeof(void*) / sizeof(uint16_t);
+  // In whole words, as MakeRoom makes the chunk, so that the guess counts the
+  // bytes it takes.
   FFirstChunk = static_cast<uint16_t>(
-      (std::clamp<size_t>(Objects, 4, kLargestChunk) + kPerWord - 1) / kPerWord * kPerWord);
+      InWholeWords<uint16_t>(std::clamp<size_t>(Objects, 4, kLargestChunk)));
   Bytes += ObjectChunkBytes(FFirstChunk);
-  constexpr size_t kAlign = alignof(std::max_align_t);
   FExpectedFirst = static_cast<uint32_t>(
-      std::clamp<size_t>((Bytes + kAlign - 1) & ~(kAlign - 1), 256, kLargestExpectedBlock));
+      std::clamp<size_t>(ToPoolStep(Bytes), 256, kLargestExpectedBlock));
 }
 
 template <class TList>
@@ -511,8 +523,8 @@
   uint32_t capacity = tail == nullptr ? First : std::clamp(held / 2, Least, kLargestChunk);
   // Whole words of entries: what the arena hands out after the chunk keeps
   // the word alignment its users count on (a pointer after a few int32s).
-  constexpr uint32_t kPerWord = sizeof(void*) / sizeof(*List.Tail->Items());
-  capacity = (capacity + kPerWord - 1) / kPerWord * kPerWord;
+  using TItem = std::remove_reference_t<decltype(*List.Tail->Items())>;
+  capacity = static_cast<uint32_t>(InWholeWords<TItem>(capacity));
   void* place = Allocate(sizeof(TChunkType) + capacity * sizeof(*List.Tail->Items()),
                          alignof(TChunkType));
   // Each field written once: the object list's caller sets its own.
@@ -764,6 +776,54 @@
 // The step of the heap's own large allocations (a page): a chunk sized to
 // the run's last stretch is rounded to it.
 constexpr size_t kHeapPageBytes = 4096;
+
+// Whether a run expected to take ExpectMore bytes more is in its last
+// stretch, under a huge page; 0 is no guess.
+constexpr bool InLastStretch(size_t ExpectMore) {
+  return ExpectMore != 0 && ExpectMore < kLargeBlockBytes;
+}
+
+// What the size of a pool's next chunk follows from.
+struct TChunkNeed {
+  size_t Block;        // the block that asks for the chunk
+  size_t Grown;        // the chunk's size by the chunks before it
+  size_t FirstChunk;   // the size of the pool's first chunk
+  size_t ExpectMore;   // what the run is expected to take yet, 0 for no guess
+  bool InLargeBlocks;  // the pool takes the rest of a large script
+};
+
+size_t NextChunkBytes(const TChunkNeed& Need) {
+  size_t size = Need.Grown;
+  // Large blocks are a few huge pages each, which a fresh process fills with
+  // a fault apiece.
+  if (Need.InLargeBlocks) size = std::max(size, kLargePoolChunk);
+  if (Need.ExpectMore != 0) {
+    // A guess a little short costs one more chunk; rounded up to the first
+    // chunk's size. The run's last stretch takes a chunk of just the guess:
+    // it is counted whole, and a short guess costs one more chunk sized by a
+    // fresher guess.
+    const bool last = InLastStretch(Need.ExpectMore);
+    const size_t expected = last ? Need.ExpectMore : Need.ExpectMore + Need.ExpectMore / 8;
+    const size_t rounded = UpToStep(expected, last ? kHeapPageBytes : Need.FirstChunk);
+    // A run that will take several huge pages more asks for them at once, in
+    // a large block, which a fresh process fills with a fault per huge page.
+    size = rounded >= 2 * kLargeBlockBytes ? rounded : std::min(std::max(Need.Block, size), rounded);
+  }
+  // Whatever the guess, the block that asks fits.
+  return std::max(Need.Block, size);
+}
+
+// A chunk of Size bytes, at least Least of them in use at once.
+template <class TChunk>
+TChunk MakePoolChunk(size_t Size, size_t Least) {
+  if (Size < kLargeBlockBytes) return {new std::byte[Size], Size, Size, false};
+  // A spare block smaller than the guess serves as well: the chunks after it
+  // take the rest.
+  // Put in use as blocks reach it: a guess over what the run takes costs
+  // address room only.
+  const TLargeBlock block = TakeLargeBlockInSteps(Size, Least);
+  return {block.Bytes, block.Size, block.Used, true};
+}
 }  // namespace
 
 TLzArenaBlockPool::~TLzArenaBlockPool() {
@@ -777,8 +837,7 @@
 }
 
 std::byte* TLzArenaBlockPool::Take(size_t Size) {
-  constexpr size_t kAlign = alignof(std::max_align_t);
-  Size = (Size + kAlign - 1) & ~(kAlign - 1);
+  Size = ToPoolStep(Size);
   while (FNext == nullptr || Size > static_cast<size_t>(FEnd - FNext)) {
     // More of a large chunk, the next chunk kept from an earlier run, or a
     // new one; a chunk too small for this block is passed over.
@@ -787,42 +846,17 @@
     if (FChunk == FChunks.size()) {
       const size_t grown =
           FChunks.empty() ? FFirstChunk : std::min(FChunks.back().Size * 2, FLargestChunk);
-      size_t size = std::max(Size, grown);
       // A pool that holds a few of its largest chunks already is filling a
-      // large script: it takes the rest in large blocks, each a few huge
-      // pages that a fresh process fills with a fault apiece.
-      if (grown == FLargestChunk && Capacity() >= kLargeBlockBytes) {
-        size = std::max(size, kLargePoolChunk);
-      }
-      if (FExpectMore != 0) {
-        // A guess a little short costs one more chunk; rounded up to the
-        // first chunk's size. The run's last stretch, under a huge page,
-        // takes a chunk of just the guess: it is counted whole, and a short
-        // guess costs one more chunk sized by a fresher guess.
-        const bool last = FExpectMore < kLargeBlockBytes;
-        const size_t expected = last ? FExpectMore : FExpectMore + FExpectMore / 8;
-        const size_t step = last ? kHeapPageBytes : FFirstChunk;
-        const size_t rounded = (expected + step - 1) & ~(step - 1);
-        // A run that will take several huge pages more asks for them at
-        // once, in a large block, which a fresh process fills with a fault
-        // per huge page.
-        size = rounded >= 2 * kLargeBlockBytes ? rounded : std::min(size, rounded);
-        size = std::max(Size, size);
-      }
+      // large script: it takes the rest in large blocks.
+      const bool inLargeBlocks = grown == FLargestChunk && Capacity() >= kLargeBlockBytes;
+      const size_t size = NextChunkBytes({.Block = Size,
+                                          .Grown = grown,
+                                          .FirstChunk = FFirstChunk,
+                                          .ExpectMore = FExpectMore,
+                                          .InLargeBlocks = inLargeBlocks});
       // Room first: a chunk made is never lost to a list that cannot grow.
       FChunks.reserve(FChunks.size() + 1);
-      TChunk chunk;
-      if (size >= kLargeBlockBytes) {
-        // A spare block smaller than the guess serves as well: the chunks
-        // after it take the rest.
-        // Put in use as blocks reach it: a guess over what the run takes
-        // costs address room only.
-        const TLargeBlock block = TakeLargeBlockInSteps(size, Size);
-        chunk = {block.Bytes, block.Size, block.Used, true};
-      } else {
-        chunk = {new std::byte[size], size, size, false};
-      }
-      FChunks.push_back(chunk);
+      FChunks.push_back(MakePoolChunk<TChunk>(size, Size));
     }
     FNext = FChunks[FChunk].Bytes;
     FEnd = FNext + FChunks[FChunk].Used;
@@ -837,9 +871,9 @@
   TChunk& chunk = FChunks[FChunk];
   const auto wanted = static_cast<size_t>(FNext - chunk.Bytes) + Size;
   if (!chunk.Large || wanted > chunk.Size) return false;
-  // The run's last stretch goes to a chunk sized to it (see Take): a huge
-  // page more is counted whole however little of it the run fills.
-  if (FExpectMore != 0 && FExpectMore < kLargeBlockBytes) return false;
+  // The run's last stretch goes to a chunk sized to it (NextChunkBytes): a
+  // huge page more is counted whole however little of it the run fills.
+  if (InLastStretch(FExpectMore)) return false;
   TLargeBlock block{chunk.Bytes, chunk.Size, chunk.Used};
   UseMoreOfLargeBlock(block, wanted);
   chunk.Used = block.Used;
@@ -848,12 +882,11 @@
 }
 
 bool TLzArenaBlockPool::GiveBack(const std::byte* BlockEnd, std::byte* Used) {
-  constexpr size_t kAlign = alignof(std::max_align_t);
   if (FNext == nullptr || Used == nullptr) return false;
-  // Take rounds a block up to the alignment: its end in the chunk is here.
-  const auto end = (reinterpret_cast<uintptr_t>(BlockEnd) + kAlign - 1) & ~(uintptr_t{kAlign} - 1);
+  // Rounded as Take rounds a block: its end in the chunk is here.
+  const uintptr_t end = ToPoolStep(reinterpret_cast<uintptr_t>(BlockEnd));
   if (end != reinterpret_cast<uintptr_t>(FNext)) return false;
-  const auto used = (reinterpret_cast<uintptr_t>(Used) + kAlign - 1) & ~(uintptr_t{kAlign} - 1);
+  const uintptr_t used = ToPoolStep(reinterpret_cast<uintptr_t>(Used));
   if (used > end) return false;
   FNext -= end - used;
   FTaken -= end - used;
